The middle prompt box takes its height from the width of its content alone. A text with line breaks is measured by its longest line, so two or three short lines get a box meant for one. The countdown that follows a timed text is not measured either, so a text that nearly fills its last line can be pushed onto a further line that the box has no room for. The height should allow for line breaks and for the countdown, also while it runs, without the box changing height back and forth. Texts with neither should keep their present height.

updatePromptMid sizes the middle box by creating a Label from _content at kMeasureFontSize, dividing its width by the wrap width and rounding up. The result, at least 1, is multiplied by lineHeight, and that height goes to img_bg_mid and lbl_content_mid. This works for one unbroken run of text, because its total width says roughly how many wrapped lines it needs.

It fails once the text contains a line break. The measuring Label is created without dimensions, and such a Label is as wide as its longest line, with one line per "\n". The division therefore sees only the longest line, and the other lines add nothing to the height. Prompt texts may well come from a language table or a server, so I cannot assume that they never contain a break.

The second gap is the countdown. When args.isshowdelay is set, the text on screen is _content, a space and countdownText(_left), but the box has already been sized from _content alone. If the content almost fills its last line, the clock wraps onto a line that was never counted. The same string is put on the label again by tick every second, with no new measurement.

Suppose the wrap width is 400 and the content has two lines, the longer one 300 wide. Today 300 / 400 rounds up to 1, so the box is 80 high for two lines of text. Counting each line separately gives 1 + 1, so the height becomes 160. With a first line 600 wide and a second one 100 wide, the present code arrives at 2 lines, while the new count is 2 + 1, which makes 240.

For the countdown, take a content 380 wide at the same wrap width and a delay of 125 seconds. The label shows the content followed by " 02:05". If that suffix is about 70 wide, the whole text is about 450 wide. The present code measures 380, gets 1 line and sets 80. Measuring the shown text gives 450 / 400, which rounds up to 2 lines and a height of 160.

One alternative is to give the measuring Label the wrap width as its dimensions and to ask it for getLineCount(). That would handle breaks directly, but it wraps at word boundaries, so it could return a different count for ordinary texts that have no break at all. Their height should stay as it is. I therefore keep the existing division, with its 1e-4f tolerance and its minimum of 1, and apply it to each part between line breaks. A text without a break has a single part and gets the same number as before.

The splitting has a few edge cases. An empty part, such as the one between two consecutive breaks, still takes up a line, so it counts as 1 and needs no Label. A break at the very end also opens a line, which matches the Label's rule that "\n" starts a new one; if a countdown follows, it stands on that line. The Label accepts "\r\n" as a break too, so I drop the "\r" before measuring, otherwise it could add width. When the wrap width is not positive, the present code falls back to 1 line, and I keep that fallback for each part.

The header stays untouched, so the new pieces are free functions in an unnamed namespace. They can reach everything they need through the public interface of PromptView: content(), background(), width, lineHeight and kMeasureFontSize. One function builds the text with its clock, which keeps the measured string and the displayed string from drifting apart. Another computes the height for a text, and a third applies a height to the background and the text widget. Using std::max and std::size_t here is also a good reason to include their standard headers directly.

In updatePromptMid the text to measure is _content, unless a visible countdown with a positive delay is about to start. In that case it is the content with the clock at std::trunc of the delay, the same value that _left receives a little later. A visible countdown with a delay of zero or less hides the panel at once, so no clock has to be measured for it. A delay that only hides the box shows no clock either, so its height depends on the content alone.

Measuring once at the start is not quite enough. In a proportional font the digits can differ in width, so a later clock may be slightly wider than the first one and cross the wrap edge. tick therefore computes the height for the string it has just set. If it resized in both directions, a text right at the edge could switch between two heights from one second to the next, so tick only enlarges the box. When it does, it calls centre(), because the positions depend on the content sizes. The next call of updatePromptMid starts from a fresh measurement, so a taller box does not carry over to the next text.

The cost is small: one temporary Label per non-empty part when a prompt is shown, and the same again once per second during a countdown. The last step of tick, which shows the clock at zero and hides the panel straight away, needs no measurement. I only let it build its string through the same function as the others.

Tests should pin a height of 160 for two short lines, the same height when the break is "\r\n", and 240 when an empty line stands between them. A content just under the wrap width should get one line without a countdown and two with a visible one. A long text without breaks should keep its present height, and advancing a countdown by several seconds should never make the box lower. PromptController only passes its arguments on to updatePromptMid, so nothing has to change on that side.

@@ -1,6 +1,8 @@
 #include "modules/game/normalgame/prompt/PromptView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/ET.h"
 #include "common/Util.h"
@@ -11,6 +13,48 @@
 #include "modules/game/TableContext.h"
 
 namespace rarov {
+
+namespace {
+
+// The text followed by its countdown, as the middle box shows it.
+std::string countdownLine(const std::string& content, double seconds) {
+    return content + " " + PromptView::countdownText(seconds);
+}
+
+// The lines that a text without line breaks takes at the wrap width. An empty one keeps its line,
+// and without a wrap width nothing wraps.
+int wrappedLines(const std::string& text, const std::string& fontName, float wrapWidth) {
+    if (text.empty() || wrapWidth <= 0) return 1;
+    auto measure = eng::Label::createWithTTF(text, fontName, PromptView::kMeasureFontSize);
+    const float textWidth = measure ? measure->getContentSize().width : 0;
+    return std::max(1, static_cast<int>(std::ceil(textWidth / wrapWidth - 1e-4f)));
+}
+
+// The height of the middle box for `text`: whole lines of the wrap width, counted anew after
+// each line break ("\n" or "\r\n", as the label reads them).
+float boxHeight(const PromptView& view, const std::string& text) {
+    const std::string& fontName = view.content()->getFontName();
+    int lines = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', begin);
+        std::string part = text.substr(begin, end - begin);
+        if (end != std::string::npos && !part.empty() && part.back() == '\r') part.pop_back();
+        lines += wrappedLines(part, fontName, view.width);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return static_cast<float>(lines) * PromptView::lineHeight;
+}
+
+// Gives the box and the text in it the height; the caller centres them again.
+void setBoxHeight(const PromptView& view, float height) {
+    view.background()->setContentSize(eng::Size(view.background()->getContentSize().width, height));
+    view.content()->setTextAreaSize(eng::Size(view.width, height));
+    view.content()->setContentSize(eng::Size(view.width, height));
+}
+
+}  // namespace
 
 eng::ErrorOr<std::shared_ptr<PromptView>> PromptView::create() {
     std::shared_ptr<PromptView> view(new PromptView());
@@ -76,14 +120,13 @@
     lbl_content_mid->setString(_content);
     panel_mid->stopAllActions();
 
-    // The box grows by whole lines of the wrap width.
-    auto measure = eng::Label::createWithTTF(_content, lbl_content_mid->getFontName(), kMeasureFontSize);
-    const float textWidth = measure ? measure->getContentSize().width : 0;
-    const int lines = width > 0 ? std::max(1, static_cast<int>(std::ceil(textWidth / width - 1e-4f))) : 1;
-    const float height = static_cast<float>(lines) * lineHeight;
-    img_bg_mid->setContentSize(eng::Size(img_bg_mid->getContentSize().width, height));
-    lbl_content_mid->setTextAreaSize(eng::Size(width, height));
-    lbl_content_mid->setContentSize(eng::Size(width, height));
+    // The box grows by whole lines of the wrap width, and a countdown shown after the text needs
+    // its room too.
+    std::string shown = _content;
+    if (args.delaytime && args.isshowdelay && *args.delaytime > 0) {
+        shown = countdownLine(_content, std::trunc(*args.delaytime));
+    }
+    setBoxHeight(*this, boxHeight(*this, shown));
 
     // A timed text counts its seconds down after it, or just hides when they are up.
     if (args.delaytime) {
@@ -93,7 +136,7 @@
                 return;
             }
             _left = std::trunc(*args.delaytime);
-            lbl_content_mid->setString(_content + " " + countdownText(_left));
+            lbl_content_mid->setString(countdownLine(_content, _left));
             panel_mid->runAction(eng::RepeatForever::create(eng::Sequence::create(
                 eng::DelayTime::create(1.0f), eng::CallFunc::create(_weak.bind([](PromptView& v) { v.tick(); })))));
         } else {
@@ -108,12 +151,20 @@
 void PromptView::tick() {
     _left -= 1;
     if (_left <= 0) {
-        lbl_content_mid->setString(_content + " " + countdownText(0));
+        lbl_content_mid->setString(countdownLine(_content, 0));
         panel_mid->stopAllActions();
         panel_mid->setVisible(false);
         return;
     }
-    lbl_content_mid->setString(_content + " " + countdownText(_left));
+    const std::string shown = countdownLine(_content, _left);
+    lbl_content_mid->setString(shown);
+    // The clock's width varies with its digits. The box only grows here, so it does not jump
+    // between two heights from one second to the next.
+    const float height = boxHeight(*this, shown);
+    if (height > img_bg_mid->getContentSize().height) {
+        setBoxHeight(*this, height);
+        centre();
+    }
 }
 
 void PromptView::hidePromptMid() {
